The tool tests compare exit status, signal and messages, but they don't look at what a run does to the files in its working directory. `garvo-check --fix` could announce a backup in `tabs.txt~` without making one, or a failing command could damage its input, and these tests would still pass. They should confirm that each run in the two case tables leaves the files it has no business changing as they were, and that an in-place fix, with or without `--no-backup`, leaves the right table and backup. A completed conversion should write just where it is told.

Both parameterized tests put files in a fresh directory, run one program and then compare its status and its text. Nothing after the run looks at the directory again. For programs whose job is to read, replace and back up files, that leaves half of the result unexamined: what the program says is pinned down, and what it does to the disk is taken on trust.

The clearest instance is the `fix_in_place` row. It expects the message that the table as it was is in `tabs.txt~`, but that is a comparison of text on standard output. Suppose the program printed the sentence and skipped the backup, or wrote the fixed table into the backup and left `tabs.txt` alone. Status 1 and the expected beginning of the output would both still match, and the row would pass.

The same holds for failures. A command that ends with status 2 after an unrecognized option, or with status 1 after a missing file, ought to leave the directory exactly as it found it. A stray output file or a truncated input would go unnoticed today, although that is the kind of damage a user minds most.

I want the check to be the default and the exception to be declared. So I take a snapshot of the directory just before the run and compare it with one taken after. A `ToolCase` row names just the files that its run makes or changes, in a new last member `files_written` that is empty unless given. Because the rows are filled by position, a member at the end with a default leaves the other rows untouched, and each of them gains the strict check at once.

The alternative would be a few assertions written for the fix alone. That would cover `tabs.txt` and its backup, but each new row would have to remember its own file checks, and the rows for failures would still say nothing about files. Comparing names alone through `entries()` is also too weak, since a truncated or overwritten input keeps its name.

A snapshot is a map from file name to bytes. The status test also creates a subdirectory named `folder`, and reading a directory as if it were a file can throw from the stream buffer. `files_of` therefore records a fixed marker for anything that is not a regular file. This also means that a run which replaced `folder` with a file would be caught, as would one that made a new directory.

On a mismatch the output has to stay readable. The directory holds a value file of more than a megabyte and a complete table, so comparing two maps with `EXPECT_EQ` could print all of it. `expect_files` goes through the names instead and uses `same_bytes` from the test support, which gives the sizes and the first differing byte. A file that has gone and a file that should not be there each get a failure of their own, with the name.

Take `--fix tabs.txt` as a worked example. The file starts as two lines with tabs, commas, CRLF line ends and `1.5D+00`. Under the present lines the test reads the announcement on standard output and stops there. With the new lines `tabs.txt` must hold the two fixed lines, the second beginning `  1 1 2 1.5E+00`, with plain line feeds, and `tabs.txt~` must hold the original bytes, carriage returns included. If the backup is missing, the test reports that `tabs.txt~` is missing.

The input text and its fixed form are now needed in several places: the test that writes the file, the row that fixes to standard output, and the expected files. I give them the names `TABS_BEFORE` and `TABS_AFTER`, so the bytes expected on standard output and in the file can't drift apart. Expecting the file to be exactly `TABS_AFTER` is a little stricter than the comparison of a beginning made for standard output. It probably holds, since the fix is expected to report two record lines written and the text has two.

Two further rows belong here. `--fix --no-backup tabs.txt` must give the same fixed table and no `tabs.txt~`, which only a directory comparison can show. Its expected output stops after the common part of the summary, because I don't want to guess how that line ends without a backup. `--fix three_fields.txt` must end with status 2 and leave the three-field file and the directory alone. I expect its findings on standard output, by analogy with the successful fix in place, and that still has to be confirmed by running it.

In the status test, every run should leave the directory alone except a completed conversion, which has a value file to write. With `five.txt` as the one operand, the name of that value file is not something this test states, and I would rather not build in an assumption. When `garvo-convert` is expected to end with status 0 and its first argument is not an option, I compare just the `.txt` tables: they must be unchanged and no new one may appear. `--help` also ends with 0, but it converts nothing, so it stays under the full comparison.

That exception needs a counterpart that does pin down a conversion's output, so I add a separate test with explicit destinations. Converting `garvo_data.txt` to `-` must put the same bytes on standard output that the default run puts in `garvo_data.dat`, and make no file. Converting it to `named.dat` must add that one file with those same bytes. Both runs should say nothing on standard error, as this table already converts without a warning in the status cases.

The captured output doesn't disturb the comparison. The runner writes its `.out` and `.err` files beside the working directory, not in it, so they never appear in a snapshot. The cost is reading a handful of files twice for each test, a few megabytes in all, which is modest next to starting the programs and generating the table.

Nothing that is compared now is given up: status, signal, standard error and the beginning of standard output are compared as before. What I would verify is that the strict comparison can fail. Leaving `tabs.txt~` out of the expected files of `fix_in_place`, for example, should produce one failure naming that file as unexpected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -26,10 +27,41 @@
 using garvo_test::TemporaryDirectory;
 using garvo_test::write_file;
 
+// The entries of a working directory by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the bytes of an entry that has none to read, such as a directory.
+const std::string NO_REGULAR_FILE = "<no regular file>";
+
+Files files_of(const TemporaryDirectory& directory) {
+  Files files;
+  for (const std::string& name : directory.entries()) {
+    const std::filesystem::path path = directory / name;
+    files[name] = std::filesystem::is_regular_file(path) ? read_file(path) : NO_REGULAR_FILE;
+  }
+  return files;
+}
+
+// Fails once for each file that is missing, holds other bytes or should not be there. It names the
+// file and the first byte that differs, where comparing the maps whole would print megabytes.
+void expect_files(const Files& expected, const Files& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(garvo_test::same_bytes(bytes, found->second)) << name;
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " should not be there";
+  }
+}
+
 // Runs the command-line programs in fresh temporary directories and compares exit status, ending
-// signal, standard error and the start of standard output with expected values. One table of cases
-// varies where the streams come from and go to; another holds a situation with one expected result
-// per program, and is expanded into one test for each program it applies to. That second table is
+// signal, standard error, the start of standard output and the directory's files with expected
+// values. One table of cases varies where the streams come from and go to; another holds a situation
+// with one result per program, expanded into one test for each it applies to. That second table is
 // also compared with the status table of README.md in both directions, so a status changed in one
 // place fails until the other follows. The parameterized tests make their value files by running
 // the converter first, so they depend on it working.
@@ -49,7 +81,20 @@
   // Only a beginning is compared, and the empty string begins any output: a row with "" here says
   // nothing about standard output.
   std::string output_starts;
+  // The files that the run makes or changes, with the bytes they must end with. Every other file
+  // must stay as it was, so a row without this member says that the run writes no file.
+  Files files_written{};
 };
+
+// Mixes tabs, commas, spaces, CRLF line ends and a D exponent, so that one small file takes the
+// fix through all of them.
+const std::string TABS_BEFORE =
+    "1\t1\t1\t1,2,3,4,5,6,7,8,9,10\r\n"
+    "1\t1\t2\t1.5D+00 2 3 4 5 6 7 8 9 10\r\n";
+// The same table fixed: single spaces between values, and 1.5E+00 for 1.5D+00.
+const std::string TABS_AFTER =
+    "  1 1 1 1 2 3 4 5 6 7 8 9 10\n"
+    "  1 1 2 1.5E+00 2 3 4 5 6 7 8 9 10\n";
 
 // These two hold the system's own reason without the program's name, which each row puts in front.
 const std::string NO_SPACE = "write error: No space left on device\n";
@@ -86,10 +131,17 @@
     // (here a short table: 1), whether it goes to standard output or not.
     {"fix_to_standard_output", GARVO_CHECK_PATH, {"--fix", "-"}, "tabs.txt", Output::captured, 1, 0,
      "<stdin>: " + TABS_READ_AS + "\n<stdin>: " + TABS_FIXED + "\n" + tabs_checked("<stdin>"),
-     "  1 1 1 1 2 3 4 5 6 7 8 9 10\n  1 1 2 1.5E+00 2 3 4 5 6 7 8 9 10\n"},
+     TABS_AFTER},
     {"fix_in_place", GARVO_CHECK_PATH, {"--fix", "tabs.txt"}, nullptr, Output::captured, 1, 0, "",
      "tabs.txt: " + TABS_READ_AS + "\ntabs.txt: " + TABS_FIXED + "; the table as it was is in tabs.txt~\n" +
-         tabs_checked("tabs.txt")},
+         tabs_checked("tabs.txt"),
+     {{"tabs.txt", TABS_AFTER}, {"tabs.txt~", TABS_BEFORE}}},
+    {"fix_without_a_backup", GARVO_CHECK_PATH, {"--fix", "--no-backup", "tabs.txt"}, nullptr, Output::captured,
+     1, 0, "", "tabs.txt: " + TABS_READ_AS + "\ntabs.txt: " + TABS_FIXED, {{"tabs.txt", TABS_AFTER}}},
+    // Neither the table nor a backup is written when the fix gives up.
+    {"fix_errors_in_place", GARVO_CHECK_PATH, {"--fix", "three_fields.txt"}, nullptr, Output::captured, 2, 0, "",
+     "three_fields.txt: read as: white-space-separated, decimal point '.'\n"
+     "three_fields.txt:1:1: error: 3 fields, not 13 (three index fields and ten values) [field-count]\n"},
     {"fix_errors_to_standard_error", GARVO_CHECK_PATH, {"--fix", "-"}, "three_fields.txt", Output::captured, 2, 0,
      "<stdin>: read as: white-space-separated, decimal point '.'\n"
      "<stdin>:1:1: error: 3 fields, not 13 (three index fields and ten values) [field-count]\n"
@@ -134,12 +186,13 @@
   // the shorter file has 1,351,679 bytes, the longer 1,351,681.
   write_file(directory / "short.dat", values.substr(0, values.size() - 1));
   write_file(directory / "long.dat", values + '\0');
-  // Mixes tabs, commas, spaces, CRLF line ends and a D exponent, so that one small file takes the
-  // fix through all of them. The expected output has single spaces between values and 1.5E+00 for
-  // 1.5D+00.
-  write_file(directory / "tabs.txt",
-             "1\t1\t1\t1,2,3,4,5,6,7,8,9,10\r\n1\t1\t2\t1.5D+00 2 3 4 5 6 7 8 9 10\r\n");
+  write_file(directory / "tabs.txt", TABS_BEFORE);
   write_file(directory / "three_fields.txt", "1 2 3\n");
+  // The directory as the run finds it, with the files that the case says it writes put over it.
+  Files expected_files = files_of(directory);
+  for (const auto& [name, bytes] : tool_case.files_written) {
+    expected_files[name] = bytes;
+  }
 
   ProgramOptions options{.arguments = tool_case.arguments, .program = tool_case.program};
   // A null pointer leaves the option at its default; the rows that name a file here also pass "-"
@@ -163,6 +216,8 @@
   EXPECT_EQ(tool_case.status, result.status);
   EXPECT_EQ(tool_case.signal, result.signal);
   EXPECT_EQ(tool_case.errors, result.standard_error);
+  // The messages only say what was done to the files; this looks at the files themselves.
+  expect_files(expected_files, files_of(directory));
   // The failure message is cut to 200 characters, since the output may be a dump of 33,792 lines.
   EXPECT_TRUE(result.standard_output.starts_with(tool_case.output_starts))
       << result.standard_output.substr(0, 200);
@@ -173,6 +228,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOutput, testing::ValuesIn(TOOL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A completed conversion writes where its second operand says and nowhere
+// else: the same bytes to standard output, with no file made, or to a file.
+TEST(ToolOutput, ConversionWritesOnlyWhereItIsTold) {
+  TemporaryDirectory directory;
+  write_file(directory / "garvo_data.txt", numbered_lines(0, RECORD_COUNT));
+  // The run without operands gives the bytes that the two runs below are compared with.
+  ASSERT_EQ(0, run_converter(directory).status);
+  Files expected_files = files_of(directory);
+  const std::string values = expected_files["garvo_data.dat"];
+
+  const ProgramResult to_output = run_converter(directory, {.arguments = {"garvo_data.txt", "-"}});
+  EXPECT_EQ(0, to_output.status);
+  EXPECT_EQ("", to_output.standard_error);
+  EXPECT_TRUE(garvo_test::same_bytes(values, to_output.standard_output));
+  expect_files(expected_files, files_of(directory));
+
+  const ProgramResult to_file = run_converter(directory, {.arguments = {"garvo_data.txt", "named.dat"}});
+  EXPECT_EQ(0, to_file.status);
+  EXPECT_EQ("", to_file.standard_error);
+  expected_files["named.dat"] = values;
+  expect_files(expected_files, files_of(directory));
+}
 
 // A table larger than the memory left: the fix, which holds the whole
 // table, ends with a line naming it and status 2, never an abort; the
@@ -380,6 +458,7 @@
   values.replace(0, 4, "\x01\x00\xC0\x7F", 4);  // a quiet NaN first
   write_file(directory / "nan.dat", values);
   std::filesystem::create_directory(directory / "folder");
+  Files files_before = files_of(directory);
 
   ProgramOptions options{.arguments = status_case.arguments[index], .program = program.path};
   if (status_case.full_disk) {
@@ -388,6 +467,17 @@
   const ProgramResult result = run_converter(directory, options);
   EXPECT_EQ(status_case.status[index], result.status);
   EXPECT_EQ(for_program(status_case.errors[index], program), result.standard_error);
+  // No case here may change a file, save that a completed conversion (program 0 is garvo-convert)
+  // writes its value file: there the tables alone are compared. "--help" converts nothing, so it
+  // is held to the whole directory like the rest.
+  Files files_after = files_of(directory);
+  if (index == 0 && status_case.status[index] == 0 &&
+      !status_case.arguments[index].front().starts_with("--")) {
+    const auto is_no_table = [](const Files::value_type& file) { return !file.first.ends_with(".txt"); };
+    std::erase_if(files_before, is_no_table);
+    std::erase_if(files_after, is_no_table);
+  }
+  expect_files(files_before, files_after);
   EXPECT_TRUE(result.standard_output.starts_with(for_program(status_case.output_starts, program)))
       << result.standard_output.substr(0, 200);
   // Compares the expected status with the README, while the first check compares it with the
